Some ZIP, zstd and lz4 files are taken for plain nodelists because they do not open with the signature we look for. A ZIP written for splitting that fitted in one volume starts with the marker "PK00" before its first member header. A zstd or lz4 file may start with skippable frames before its first compressed frame. Recognise both forms when the real header or frame magic lies within the first 512 bytes, also when they arrive through a pipe in pieces. Otherwise compressed bytes are compared as if they were text. Files recognised today must keep their format.

`recogniseArchive` decides by comparing the very first bytes of `head` with fixed signatures. For ZIP these are "PK" followed by 03 04, 05 06 or 07 08. For zstd there is one signature, 28 B5 2F FD, and for lz4 there are two, 04 22 4D 18 and 02 21 4C 18. A file that puts anything legal in front of those bytes matches none of them, and the function goes on to `compress` and then to `recogniseContainer`.

Both formats allow something in front. The ZIP format has two markers for split archives: 50 4B 07 08, which is already accepted, and 50 4B 30 30, which a writer leaves behind when an archive meant to be split turned out to need only one volume. The zstd and lz4 formats share the skippable frame: a magic from 50 2A 4D 18 to 5F 2A 4D 18, a 32-bit little-endian content length, and then that many bytes which a decoder must ignore. Such a frame may come first in the file, and several may follow one another.

The consequence is worse than a missing name. `ArchiveFormat::none` means that the file is read as it is, so a compressed file becomes the nodelist to compare. For zstd and lz4 the right result is a refusal that names the format, because both are recognised only for that purpose. For ZIP the right result is that the archive is opened like any other.

For ZIP I do not want to accept "PK00" alone. All four of those characters are printable, so an ordinary text could begin with them, and today that text is correctly read as plain. Requiring the eight bytes "PK00" plus "PK", 03, 04 removes that risk, because the marker is of use only directly before a member header, and 03 and 04 do not occur in a nodelist.

The ZIP signatures are needed twice, once in `recogniseArchive` and once in `mayBeginArchive`, and a form known to only one of them would work from a file and not reliably from a pipe. So I put the four signatures in one array, `zipMagics`, and let both functions go over it with `std::any_of`. The existing `begins` lambda already has the right shape to be the predicate in `mayBeginArchive`.

For zstd and lz4 a longer list of signatures cannot work, because the distance to the real magic depends on the length stored in each skippable frame. `firstFrameOffset` therefore walks them: while a whole 8-byte skippable header stands at the current offset, it adds 8 and the stored length. It stops at the first frame that is not skippable, at one whose header is not whole yet, or at an offset past the end of the bytes at hand. `recogniseFrames` then compares the bytes at that offset with the same three magics as before.

The obvious shortcut would be to treat a skippable magic itself as zstd. That would give the wrong name for half of the cases, since lz4 uses exactly the same sixteen magics, and the name goes straight into the reason that the operator reads. Only the frame after the skippable ones tells the two formats apart, so I look at that frame and report nothing when it is out of reach.

Take the sixteen bytes 50 2A 4D 18, 04 00 00 00, 10 00 00 00, 28 B5 2F FD. Under the present lines the first byte, 50, already fails every zstd and lz4 comparison, and the file ends up as plain. Under the new lines the skippable header at 0 has length 4, so the offset becomes 12. The next header would need 20 bytes, so the walk stops there, and the bytes at 12 give `ArchiveFormat::zstd`. With 04 22 4D 18 in the last four places the same walk gives `ArchiveFormat::lz4`.

For ZIP, take a head that begins with "PK00PK", 03, 04. Today the third byte is the character '0', which is none of 03, 05 and 07, so no ZIP comparison matches. The new fourth entry of `zipMagics` matches all eight bytes and the result is `ArchiveFormat::zip`. A head that begins with "PK00" and then ordinary text still matches none of the four entries.

The pipe side needs the same knowledge. The reader keeps asking `mayBeginArchive` whether more bytes could still settle the matter, and stops reading ahead when the answer is false. With only the first eight bytes of the zstd example present, `mayBeginFrames` computes offset 12, sees that it lies past the end of `head`, and answers true. If the head ends inside the magic at 12, say after 28 B5, the partial comparison with `frameMagics` keeps the answer true as well.

The wait must also have a limit, because a writer may be waiting for us. A magic is of use only if all four of its bytes fall within `archiveHeadLength`, which is 512. A single skippable frame with 500 bytes of content puts the next magic at 508, which just fits. With 501 bytes the magic would start at 509, so `mayBeginFrames` answers false as soon as the length is known. It also answers false for a head that is already 512 bytes long.

The stored length is untrusted and can be as large as 4294967295. I keep the offset in a `std::uint64_t` so that the sum cannot wrap where `std::size_t` has 32 bits, and I convert it to `std::size_t` only after checking that it lies inside `head`. The walk always ends, because each step advances by at least 8 bytes, even when the content length is 0.

Files recognised today keep their result. With no skippable frame in front the offset is 0, and the comparison is the old one with the same three magics at the same point in the order, after ZOO and before `compress`. The first three entries of `zipMagics` are the old signatures. What callers notice is that the two new forms are no longer `none`. I expect libarchive's ZIP reader to accept the "PK00" marker, but that still has to be checked with a real archive of this kind.

Tests should pin down a skippable frame before each of the three magics, two skippable frames in a row, one with empty content, and both ends of the magic range, 50 and 5F. Each of these heads should also be cut at every length, with `mayBeginArchive` true until the format is recognised. The limit deserves a pair of cases with content lengths 500 and 501. For ZIP, the eight-byte form should be recognised, and "PK00" followed by a line of text should stay plain.

@@ -1,6 +1,7 @@
 #include "archive/archive_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace hscompare {
@@ -13,6 +14,23 @@
 unsigned byteAt(std::string_view head, std::size_t at) {
   return static_cast<unsigned char>(head[at]);
 }
+
+// The 32-bit number at `at`, its lowest byte first.
+std::uint32_t littleLongAt(std::string_view head, std::size_t at) {
+  return byteAt(head, at) | (byteAt(head, at + 1) << 8) | (byteAt(head, at + 2) << 16) |
+         (byteAt(head, at + 3) << 24);
+}
+
+// ZIP: the header of the first member, the end record of an empty archive, the marker of an
+// archive split into volumes, and the marker of one that was to be split but fitted in a single
+// volume. That last marker, "PK00", is printable and might begin a text, so it counts only
+// together with the member header that follows it.
+constexpr std::array<std::string_view, 4> zipMagics{
+    "PK\x03\x04",
+    "PK\x05\x06",
+    "PK\x07\x08",
+    "PK00PK\x03\x04",
+};
 
 // The first header of an ARC file: Ctrl-Z, the method (1 to 11; 0 ends the archive), a member
 // name of up to 12 printable characters ended by NUL in a field of 13 bytes, then the sizes,
@@ -33,6 +51,70 @@
 bool isLzhHeader(std::string_view head) {
   return head.size() >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-' &&
          (head[4] == 'h' || head[4] == 'z');
+}
+
+// zstd and lz4: a file is a row of frames, each beginning with a magic of 4 bytes. Skippable
+// frames, which both formats share, may stand before the first compressed one: a magic from
+// 50 2A 4D 18 to 5F 2A 4D 18, the length of the content as a 32-bit number, lowest byte first,
+// and the content, which means nothing to a decoder. Only the frame after them tells which of
+// the two formats the file has.
+struct FrameMagic {
+  std::string_view bytes;
+  ArchiveFormat format;
+};
+constexpr std::size_t frameMagicLength = 4;
+constexpr std::size_t skippableHeaderLength = 8;
+constexpr std::array<FrameMagic, 3> frameMagics{{
+    {"\x28\xB5\x2F\xFD", ArchiveFormat::zstd},
+    {"\x04\x22\x4D\x18", ArchiveFormat::lz4},
+    {"\x02\x21\x4C\x18", ArchiveFormat::lz4},  // the legacy frame
+}};
+
+// Whether the bytes of `frame` agree with the magic of a skippable frame so far.
+bool agreesWithSkippableMagic(std::string_view frame) {
+  constexpr std::string_view magicEnd = "\x2A\x4D\x18";
+  if (frame.empty()) return true;
+  if ((byteAt(frame, 0) & 0xF0) != 0x50) return false;
+  return magicEnd.starts_with(frame.substr(1, magicEnd.size()));
+}
+
+// Where the first frame begins that is not a skippable one with its whole header in `head`. The
+// length of a skippable frame may lead past the end of `head`, and so may the result.
+std::uint64_t firstFrameOffset(std::string_view head) {
+  std::uint64_t at = 0;
+  while (at + skippableHeaderLength <= head.size()) {
+    const std::size_t frame = static_cast<std::size_t>(at);
+    if (!agreesWithSkippableMagic(head.substr(frame))) break;
+    at += skippableHeaderLength;
+    at += littleLongAt(head, frame + frameMagicLength);
+  }
+  return at;
+}
+
+// The format of the first compressed frame; none when `head` does not reach its magic, or when
+// the file is no row of frames at all.
+ArchiveFormat recogniseFrames(std::string_view head) {
+  const std::uint64_t at = firstFrameOffset(head);
+  if (at >= head.size()) return ArchiveFormat::none;
+  const std::string_view frame = head.substr(static_cast<std::size_t>(at));
+  for (const FrameMagic& magic : frameMagics) {
+    if (startsWith(frame, magic.bytes)) return magic.format;
+  }
+  return ArchiveFormat::none;
+}
+
+// Whether more bytes may still bring the magic of a compressed frame. One that would not lie
+// whole within the bytes recogniseArchive looks at is not worth waiting for.
+bool mayBeginFrames(std::string_view head) {
+  if (head.size() >= archiveHeadLength) return false;
+  const std::uint64_t at = firstFrameOffset(head);
+  if (at + frameMagicLength > archiveHeadLength) return false;
+  if (at >= head.size()) return true;
+  const std::string_view frame = head.substr(static_cast<std::size_t>(at));
+  if (agreesWithSkippableMagic(frame)) return true;  // its header is not whole yet
+  return std::any_of(frameMagics.begin(), frameMagics.end(), [&](const FrameMagic& magic) {
+    return frame.size() < magic.bytes.size() && magic.bytes.starts_with(frame);
+  });
 }
 
 // tar: blocks of 512 bytes; a header holds the name (bytes 0-99), the mode, uid, gid, size and
@@ -182,8 +264,8 @@
 
 ArchiveFormat recogniseArchive(std::string_view head) {
   using namespace std::string_view_literals;
-  if (startsWith(head, "PK\x03\x04"sv) || startsWith(head, "PK\x05\x06"sv) ||
-      startsWith(head, "PK\x07\x08"sv)) {
+  if (std::any_of(zipMagics.begin(), zipMagics.end(),
+                  [&](std::string_view magic) { return startsWith(head, magic); })) {
     return ArchiveFormat::zip;
   }
   if (startsWith(head, "\x1F\x8B"sv)) return ArchiveFormat::gzip;
@@ -203,10 +285,8 @@
       head.substr(20, 4) == "\xDC\xA7\xC4\xFD"sv) {
     return ArchiveFormat::zoo;
   }
-  if (startsWith(head, "\x28\xB5\x2F\xFD"sv)) return ArchiveFormat::zstd;
-  if (startsWith(head, "\x04\x22\x4D\x18"sv) || startsWith(head, "\x02\x21\x4C\x18"sv)) {
-    return ArchiveFormat::lz4;
-  }
+  const ArchiveFormat framed = recogniseFrames(head);  // zstd or lz4
+  if (framed != ArchiveFormat::none) return framed;
   if (startsWith(head, "\x1F\x9D"sv)) return ArchiveFormat::compress;
   return recogniseContainer(head);
 }
@@ -217,13 +297,12 @@
   const auto begins = [&](std::string_view magic) {
     return head.size() < magic.size() && magic.starts_with(head);
   };
-  if (begins("PK\x03\x04"sv) || begins("PK\x05\x06"sv) || begins("PK\x07\x08"sv) ||
+  if (std::any_of(zipMagics.begin(), zipMagics.end(), begins) ||
       begins("\x1F\x8B"sv) ||
       begins("\xFD"
              "7zXZ\x00"sv) ||
       begins("BZh1"sv) || begins("7z\xBC\xAF\x27\x1C"sv) || begins("Rar!\x1A\x07"sv) ||
-      begins("\x60\xEA"sv) || begins("\x28\xB5\x2F\xFD"sv) || begins("ZOO "sv) ||
-      begins("\x04\x22\x4D\x18"sv) || begins("\x02\x21\x4C\x18"sv) || begins("\x1F\x9D"sv) ||
+      begins("\x60\xEA"sv) || begins("ZOO "sv) || begins("\x1F\x9D"sv) || mayBeginFrames(head) ||
       mayBeginContainer(head)) {
     return true;
   }
